When a store has only a few late records, `order_by_timestamp` does far more work than the disorder calls for. One record that lands slightly behind its neighbours can cause large parts of the index to be copied out and rewritten, and the sort sets aside scratch space for the whole index first. Entries that already stand in order should stay put, so that the entries moved and the scratch memory follow how far records are out of place. The sorted index, the disorder count and the warning decision must stay exactly the same, and heavily disordered stores must still sort in O(n log n).

The present sort is a top-down merge sort. `sort_range` halves its range at a fixed midpoint, sorts ranges of up to 32 entries by insertion, and merges the two halves unless the last entry of the first half is already less than the first entry of the second. That check makes a store in full order cheap, and the comment beside it calls this the common case.

The trouble starts when the check fails. The merge copies the whole range into `scratch` and then writes the whole range back, even if only a handful of entries around the midpoint are out of place. The cost depends on where the midpoint falls relative to the late record, not on how late that record is. In addition, `sort` resizes `scratch_` to the full entry count before anything is compared.

Take 1024 entries where position i has timestamp 10 * (i + 1), except that position 512 holds 5075. That entry belongs in front of positions 507 to 511, which hold 5080 to 5120. Under the present lines both halves are in order, but the top-level check compares 5120 with 5075 and fails. All 1024 entries are copied to scratch and all 1024 are written back, to move one entry by five places.

The result of that work is correct: the merge counts 5 passed entries, the walk counts 1 displaced entry, and the disorder is 6. The warning threshold is `disorder_warning_factor * index.size()`, which is 10240 here, so no warning appears. I want the same 6 and the same index for much less movement.

Two properties of the data help. First, the walk already compares each entry with the largest one so far, so at the first displaced entry it knows that everything before it is strictly ascending. I can record that count as `in_order` and hand it to the sort, which then need not examine that prefix again. Second, the rest of such a store mostly consists of long ascending runs, and cutting these at fixed midpoints gains nothing.

So I replace the halving with a merge of the runs as they stand. `find_runs` starts with the known prefix, extends each run while the next entry is greater, and notes its end in `run_ends_`. A run shorter than `insertion_run` is lengthened to 32 entries by insertion, or to the end of the index if fewer remain. `insertion_sort` takes the number of entries already sorted, so it starts at the first one that may need to move. Without this lengthening, a reversed store would begin with one run per entry.

`merge_neighbours` then merges each run with the one after it, and `sort` repeats that until one run is left. Every run except possibly the last has at least 32 entries, each pass roughly halves the number of runs, and a pass moves at most the whole index. That keeps the bound at O(n log n) for any input. I considered a stack of pending runs with size rules, which can balance uneven runs better, but plain passes give the bound with much less to prove.

The main saving is in `merge`. Entries of the first run that are less than the first entry of the second run are already in their final place, and so are entries of the second run that are greater than the last entry of the first. Both limits can be found with `std::partition_point`, since each run is sorted. Only the overlapping tail of the first run goes into `scratch_`, and the merge writes from `moved_begin` onwards. In the example this sets aside 5 entries and writes 6 positions, and `scratch_` never holds more than those 5.

The treatment of equal entries needs care, because the sort promises to place an entry in front of any earlier equal one. The existing loop does this by taking from the right whenever the left entry is not less. The upper limit must follow the same rule, so its predicate is `!less(entries[half - 1], entry)` and not `less(entry, entries[half - 1])`. With the second form, an entry equal to the last one of the first run would stay behind it and go uncounted. Offsets probably never repeat within one index, but the sort should not come to rely on that.

The limits also simplify the loop. Each right-hand entry it visits is not greater than the last entry set aside, so that last entry is always still waiting while `right` has not reached `moved_end`. The loop therefore needs no test for an exhausted left side, and what remains in `scratch_` afterwards is copied behind the output. I state this in a comment, because otherwise the missing test looks like a mistake.

The count does not depend on how the entries are cut up. It is the number of pairs in which the earlier entry is not less than the later one. Such a pair is counted by insertion if both entries are in one lengthened run, and otherwise in the single merge that brings them together. Entries left out by the two limits take part in no such pair across that merge. The walk's `displaced` is still added separately, so the disorder keeps its meaning of what one-by-one insertion would cost.

A fully reversed store confirms this. With 64 entries running from 640 down to 10, the present lines count 496 in each half of 32 and 32 * 32 = 1024 in the merge, which is 2016, plus 63 displaced: 2079. Under the new lines `in_order` is 1, insertion lengthens two runs to 32 entries with 496 each, and the merge finds everything overlapping and counts 1024. The disorder is again 2079, above the threshold of 640, so the warning is still raised.

Simpler routes do not hold up. Walking each entry back from the end would be ideal for a few late records, but becomes quadratic for the stores the warning is about. `std::inplace_merge` and `std::stable_sort` do not report the count, and they place equal entries the other way round. Trimming the merge inside the existing recursion would cut the copying, but would still divide long runs and visit every block of 32. One consequence of my approach is that `merge` can allocate, so it cannot be `noexcept` as `sort_range` is. `sort` already allocates and is not `noexcept`, so failure handling for its caller does not change.

Tests should compare the index and the disorder with a plain insertion model on varied input: one late record at the front, in the middle and at the very end, two long interleaved runs, a reversed store, equal timestamps, and lengths around 32 and 64. The two examples above make good fixed cases, with disorders of 6 and 2079. The callers in the capture code and the benchmarks use the same signatures as before, so nothing outside this code has to change.

@@ -12,7 +12,8 @@
 
 constexpr std::uint64_t use_last_timestamp = ~std::uint64_t{0};
 constexpr std::uint64_t disorder_warning_factor = 10;
-// Runs this short are sorted by insertion before they are merged.
+// Runs shorter than this are lengthened to it by insertion, as far as there
+// are entries left, before they are merged.
 constexpr std::size_t insertion_run = 32;
 
 bool less(const timestamp_index_entry_t& a, const timestamp_index_entry_t& b) noexcept
@@ -20,24 +21,32 @@
     return std::tie(a.timestamp, a.offset) < std::tie(b.timestamp, b.offset);
 }
 
-// A merge sort that counts, for each entry, the entries before it in store
+// A merge sort of the sorted runs found in the store. A merge moves only the
+// entries where two neighbouring runs overlap, so that a late entry costs
+// little more than the distance it is late by.
+// The sort counts, for each entry, the entries before it in store
 // order that are not smaller: exactly the entries it would go in front of if
 // it were inserted into the sorted index by walking back from the end. It
 // therefore places an entry in front of any earlier equal one, as that
 // insertion does.
 class inversion_sort_t {
 public:
-    std::uint64_t sort(std::span<timestamp_index_entry_t> entries)
-    {
-        scratch_.resize(entries.size());
-        return sort_range(entries, scratch_);
+    // The first `in_order` entries, at least one, are known to be sorted.
+    std::uint64_t sort(std::span<timestamp_index_entry_t> entries, std::size_t in_order)
+    {
+        std::uint64_t passed = find_runs(entries, in_order);
+        while (run_ends_.size() > 1) {
+            passed += merge_neighbours(entries);
+        }
+        return passed;
     }
 
 private:
-    static std::uint64_t insertion_sort(std::span<timestamp_index_entry_t> entries) noexcept
-    {
-        std::uint64_t passed = 0;
-        for (std::size_t i = 1; i < entries.size(); ++i) {
+    // The first `sorted` entries, at least one, are in order already.
+    static std::uint64_t insertion_sort(std::span<timestamp_index_entry_t> entries, std::size_t sorted) noexcept
+    {
+        std::uint64_t passed = 0;
+        for (std::size_t i = sorted; i < entries.size(); ++i) {
             const timestamp_index_entry_t entry = entries[i];
             std::size_t j = i;
             while (j > 0 && !less(entries[j - 1], entry)) {
@@ -50,35 +59,83 @@
         return passed;
     }
 
-    static std::uint64_t sort_range(std::span<timestamp_index_entry_t> entries,
-                                    std::span<timestamp_index_entry_t> scratch) noexcept
-    {
-        if (entries.size() <= insertion_run) {
-            return insertion_sort(entries);
-        }
-        const std::size_t half = entries.size() / 2;
-        std::uint64_t passed = sort_range(entries.first(half), scratch.first(half)) +
-                               sort_range(entries.subspan(half), scratch.subspan(half));
+    // Cuts the entries into sorted runs and notes where each one ends.
+    std::uint64_t find_runs(std::span<timestamp_index_entry_t> entries, std::size_t in_order)
+    {
+        run_ends_.clear();
+        std::uint64_t passed = 0;
+        std::size_t begin = 0;
+        std::size_t end = in_order;
+        while (begin < entries.size()) {
+            while (end < entries.size() && less(entries[end - 1], entries[end])) {
+                ++end;
+            }
+            const std::size_t sorted = end - begin;
+            if (sorted < insertion_run) {
+                end = std::min(begin + insertion_run, entries.size());
+                passed += insertion_sort(entries.subspan(begin, end - begin), sorted);
+            }
+            run_ends_.push_back(end);
+            begin = end;
+            end = begin + 1;
+        }
+        return passed;
+    }
+
+    // Merges the runs in pairs; an odd one at the end is left for later.
+    std::uint64_t merge_neighbours(std::span<timestamp_index_entry_t> entries)
+    {
+        std::uint64_t passed = 0;
+        std::size_t begin = 0;
+        std::size_t merged = 0;
+        for (std::size_t run = 0; run < run_ends_.size(); run += 2) {
+            std::size_t end = run_ends_[run];
+            if (run + 1 < run_ends_.size()) {
+                const std::size_t half = end - begin;
+                end = run_ends_[run + 1];
+                passed += merge(entries.subspan(begin, end - begin), half);
+            }
+            run_ends_[merged++] = end;
+            begin = end;
+        }
+        run_ends_.resize(merged);
+        return passed;
+    }
+
+    // Merges two neighbouring runs, the second starting at `half`.
+    std::uint64_t merge(std::span<timestamp_index_entry_t> entries, std::size_t half)
+    {
+        std::uint64_t passed = 0;
         if (less(entries[half - 1], entries[half])) {
             return passed; // already in order: the common case for an agent's store
         }
-        std::copy(entries.begin(), entries.end(), scratch.begin());
+        // What lies before the overlap of the runs or after it stays in place.
+        const auto second = entries.begin() + half;
+        const auto below_second = [&](const auto& entry) { return less(entry, entries[half]); };
+        const auto within_first = [&](const auto& entry) { return !less(entries[half - 1], entry); };
+        const auto moved_begin = std::partition_point(entries.begin(), second, below_second);
+        const auto moved_end = std::partition_point(second, entries.end(), within_first);
+        scratch_.assign(moved_begin, second);
         std::size_t left = 0;
-        std::size_t right = half;
-        std::size_t out = 0;
-        while (left < half && right < entries.size()) {
-            if (less(scratch[left], scratch[right])) {
-                entries[out++] = scratch[left++];
+        auto right = second;
+        auto out = moved_begin;
+        // The last entry in scratch goes behind all that `right` visits, so
+        // scratch cannot run out first.
+        while (right != moved_end) {
+            if (less(scratch_[left], *right)) {
+                *out++ = scratch_[left++];
             } else {
-                passed += half - left;
-                entries[out++] = scratch[right++];
-            }
-        }
-        std::copy(scratch.begin() + left, scratch.begin() + half, entries.begin() + out);
-        std::copy(scratch.begin() + right, scratch.begin() + entries.size(), entries.begin() + out + (half - left));
-        return passed;
-    }
-
+                passed += scratch_.size() - left;
+                *out++ = *right++;
+            }
+        }
+        std::copy(scratch_.begin() + left, scratch_.end(), out);
+        return passed;
+    }
+
+    // Where each sorted run ends, in store order.
+    std::vector<std::size_t> run_ends_;
+    // The entries of the first run that the current merge moves.
     std::vector<timestamp_index_entry_t> scratch_;
 };
 
@@ -113,6 +170,8 @@
     // Entries that an insertion would not append: each costs one besides
     // the entries it goes in front of.
     std::uint64_t displaced = 0;
+    // The number of entries before the first displaced one, once there is one.
+    std::size_t in_order = 0;
     timestamp_index_entry_t largest;
     while (true) {
         if (cancel.is_cancelled()) {
@@ -143,13 +202,16 @@
         if (index.empty() || less(largest, entry)) {
             largest = entry;
         } else {
+            if (displaced == 0) {
+                in_order = index.size();
+            }
             ++displaced;
         }
         index.push_back(entry);
     }
 
     if (displaced != 0) {
-        result.disorder = displaced + inversion_sort_t().sort(index);
+        result.disorder = displaced + inversion_sort_t().sort(index, in_order);
     }
     if (result.disorder > disorder_warning_factor * index.size()) {
         warnings.add_warning("Highly unordered timestamps detected",
